Several spawn page tests check only part of what the page shows. Filtering the monster list, moving through it with keys and deleting spots could leave the wrong spots listed, or hand the map preview different ones, and the tests would still pass. In these tests, and in those for the first fill, the map order, the map list's arrow keys and nested map changes, please check the monster, the map, both spot lists and the preview's spots together. Also cover going straight to a spot, showing a spot on the current map, and selecting a monster without showing it.

The page has one job that most of these tests touch: for the chosen monster and map it lists the point spots and the range spots, and it hands the same spots to the map preview. The tests check that job in fragments. One reads the point list, another the range list, another only the map texts. Each fragment is correct, but a mistake that falls between them goes unnoticed.

The filter test shows this most clearly. After typing "AWL" it expects monster row 1 to be chosen, and then only that the spot lists are empty exactly when the map list is empty. Suppose the page moved the choice to row 1 but kept monster row 0's content: map 3, points 0, 2 and 7, range 5. The choice is 1, neither the spot lists nor the map list is empty, and the case passes although the page shows the wrong monster's spots.

With a full comparison the same input fails. Row 1 must show map 5 with point 9 and range 8, so the stale map text "3" and the stale lists each break the check. For "zzz", where no monster is left, the expectation becomes row -1, no map text and two empty lists.

The key test has a milder form of the gap. It compares the chosen row and the map texts for each key, so a map list that follows the choice hides spot lists that do not. Its map text check stays as it is, because it covers the whole map list, while the new check covers the first map and its spots.

The deletion cases have the same weakness. They check the maps, the map index, the icon and the buttons, but not which spots remain. In OneOfSeveralPoints, deleting the first point row on map 3 removes spot 0, so points 2 and 7 and range 5 must remain. Today a page that dropped an extra row would still pass as long as the buttons and maps looked right. I give each case its remaining points and ranges, which makes the seven cases say what they leave behind.

I want one helper that compares the monster row, the map text, both lists and the preview's spots. The choice is between a void function full of `EXPECT_EQ` calls and a function that returns `::testing::AssertionResult`. The void function would report failures at its own line, which is unhelpful inside loops over keys or filter texts. The result type keeps the failure at the calling line, accepts the `<<` context that these loops already add, and can print everything shown beside everything expected. I therefore choose the result type, with a message that names all five parts.

The preview's share comes from `page->spots()`, the interface through which the preview gets its spots. That contract says that nothing is drawn while `mapChosen()` is false and that deleted spots are skipped, so the helper applies both rules. Without the rule for deleted spots, a deleted spot that is still in the work list with spotid -1 would look like a mismatch.

Order needs some care. The two visible lists are compared in the order in which they show their rows, because the existing checks already pin that order. The preview receives points and ranges together, and how they are interleaved is not something the lists promise. I therefore sort the preview's numbers and the expected numbers before comparing them. Sorting still keeps duplicates, so a spot handed over twice is caught.

The key test and the filter test both need to know what each monster row shows on its first map. One small table serves both: row 0 gives map 3, row 1 map 5, row 2 map 7, row 3 map 1, and row 4 nothing. Row -1 is handled before the table is indexed, since the filter can leave no monster chosen. Tests with a specific map in mind spell out their expectation instead, so the reader does not have to look it up.

The map order test gains a step. It now goes to monster row 3's second map, where point 4 is the only spot, before it returns to monster row 0. The final expectation of index 0 thus also rules out a page that carries the old map position over to the next monster.

The nested map change test gains the most from looking at the preview. When a change to map 0 runs inside a change to map 3, the lists might be right while the work list belongs to the other map. The complete check demands map 0 with point 1 and no ranges, both in the lists and in what the preview gets. The second half does the same for map 3. In the arrow key test I keep the check that the work list counts one entry after Down, because a filtered comparison of live spots does not state that count.

Some public ways of reaching a spot deserve tests of their own. `goToSpot` promises the spot's monster and map with the spot selected, so I drive it through all ten fixture spots, in an order that changes the monster, the map, the list and the row in turn. `showSpot` promises to select a row on its list's page where the page lists the spot. I check the tab, the selected row and the delete button for listed spots, and for spots 1 and 8, which are not on map 3 of monster row 0, I check that the page stays where it is. I do not assert what happens to the old selection then, since the contract does not say.

`selectMonsterIndex` promises the opposite: it moves the choice without showing the monster. The test therefore expects row 3 together with map 3 and monster row 0's spots, which looks odd but is exactly the contract, and then the normal view of row 3 once `showSelectedMonster` runs. This also shows why the helper must compare the monster row separately from the lists.

Nothing in the program has to change, and no existing check is loosened: where a single comparison goes away, the combined one includes it. The helpers need no further headers, because `AssertionResult` belongs to the test framework and the spot entry type is already used here. The part I rely on most is that the filter shows its new choice immediately, as the keys do; the existing expectations on the choice and on the empty lists make that very probable, but it is worth confirming when the suite runs.

@@ -25,6 +25,58 @@
 
 bool enabled(QWidget* parent, const char* name) { return child(parent, name)->isEnabled(); }
 
+// Whether the page shows this monster row on this map with exactly these spots, each list in its
+// row order, and hands the same spots to the map preview. An empty map text means that no map is
+// chosen.
+::testing::AssertionResult shows(const SpawnPage* page, int monsterRow, const QString& map,
+                                 const QStringList& points, const QStringList& ranges) {
+    // As the preview does, take no spot while no map is chosen, and skip the deleted ones.
+    QStringList drawn;
+    if (page->mapChosen()) {
+        for (const SpawnEntry& spot : page->spots())
+            if (spot.spotid != -1) drawn << QString::number(spot.spotid);
+    }
+    // The preview gets points and ranges together, so both sides are sorted before they are
+    // compared; a spot handed over twice still shows.
+    QStringList expectedDrawn = points + ranges;
+    drawn.sort();
+    expectedDrawn.sort();
+
+    const int shownRow = page->selectedMonsterIndex();
+    const QString shownMap = page->mapCombo()->currentText();
+    const QStringList shownPoints = captions(page->pointSpotList());
+    const QStringList shownRanges = captions(page->rangeSpotList());
+    if (shownRow == monsterRow && shownMap == map && shownPoints == points && shownRanges == ranges &&
+        drawn == expectedDrawn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown: monster row " << shownRow << ", map \"" << shownMap.toStdString() << "\", points ["
+           << shownPoints.join(' ').toStdString() << "], ranges [" << shownRanges.join(' ').toStdString()
+           << "], preview [" << drawn.join(' ').toStdString() << "]; expected: monster row " << monsterRow
+           << ", map \"" << map.toStdString() << "\", points [" << points.join(' ').toStdString() << "], ranges ["
+           << ranges.join(' ').toStdString() << "], preview [" << expectedDrawn.join(' ').toStdString() << "]";
+}
+
+// Whether the page shows what choosing this row of the fixture's monster list brings up: the
+// monster's first map with its spots. Row -1 stands for no monster chosen, which shows nothing.
+::testing::AssertionResult showsFirstMapOf(const SpawnPage* page, int monsterRow) {
+    struct FirstMap {
+        QString map;
+        QStringList points;
+        QStringList ranges;
+    };
+    static const FirstMap firstMaps[] = {
+        {"3", {"0", "2", "7"}, {"5"}},
+        {"5", {"9"}, {"8"}},
+        {"7", {}, {"6"}},
+        {"1", {"3"}, {}},
+        {"", {}, {}},  // no spots at all
+    };
+    if (monsterRow < 0) return shows(page, -1, "", {}, {});
+    const FirstMap& first = firstMaps[monsterRow];
+    return shows(page, monsterRow, first.map, first.points, first.ranges);
+}
+
 class SpawnPageTest : public SpawnFixture {
 protected:
     void SetUp() override { makeWindows(); }
@@ -42,9 +94,7 @@
     EXPECT_EQ(mapTexts(), (QStringList{"3", "0"}));  // by first appearance in the table
     // The map list holds the maps of the chosen monster's spots, each once, in the order the table
     // first names them.
-    EXPECT_EQ(page->mapCombo()->currentText(), "3");
-    EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"0", "2", "7"}));
-    EXPECT_EQ(captions(page->rangeSpotList()), (QStringList{"5"}));
+    EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"}));
     EXPECT_TRUE(preview->previewReady());
     EXPECT_TRUE(enabled(page, "Label11"));
 
@@ -251,10 +301,15 @@
 TEST_F(SpawnPageTest, MapsListedInOrderOfFirstAppearance) {
     chooseMonster(3);
     EXPECT_EQ(mapTexts(), (QStringList{"1", "2"}));
-    EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"3"}));
+    EXPECT_TRUE(shows(page, 3, "1", {"3"}, {}));
+    // The second map is chosen before leaving, so that the first map of monster 0 below cannot be
+    // a position kept from monster 3.
+    chooseMap("2");
+    EXPECT_TRUE(shows(page, 3, "2", {"4"}, {}));
     chooseMonster(0);
     EXPECT_EQ(mapTexts(), (QStringList{"3", "0"}));
     EXPECT_EQ(page->mapCombo()->currentIndex(), 0);
+    EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"}));
 }
 
 // No digit, letter, Home, End, PageDown, Space or F4 moves the map choice off index 0, and the
@@ -270,14 +325,11 @@
     EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"0", "2", "7"}));
 
     QTest::keyClick(maps, Qt::Key_Down);
-    EXPECT_EQ(maps->currentText(), "0");
-    EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"1"}));
-    EXPECT_EQ(rowCount(page->rangeSpotList()), 0);
+    EXPECT_TRUE(shows(page, 0, "0", {"1"}, {}));
     EXPECT_EQ(page->workList().count, 1);
 
     QTest::keyClick(maps, Qt::Key_Up);
-    EXPECT_EQ(maps->currentText(), "3");
-    EXPECT_EQ(captions(page->rangeSpotList()), (QStringList{"5"}));
+    EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"}));
 
     // In the open drop-down list typing moves nothing either; Down and Enter choose.
     maps->showPopup();
@@ -328,8 +380,10 @@
             QTest::keyClicks(page->monsterList(), QString::fromLatin1(c.typed));
         else
             QTest::keyClick(page->monsterList(), c.key);
-        // Both the choice and the map list must follow, whichever key moved the current row.
+        // The choice, the map list, both spot lists and the preview's spots must follow, whichever
+        // key moved the current row.
         EXPECT_EQ(page->selectedMonsterIndex(), c.to) << c.key;
+        EXPECT_TRUE(showsFirstMapOf(page, c.to)) << c.key;
         EXPECT_EQ(mapTexts(), mapsOf[c.to]) << c.key;
     }
 }
@@ -355,6 +409,8 @@
         filter->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(shownRows(), c.rows) << c.typed;
         EXPECT_EQ(page->selectedMonsterIndex(), c.chosen) << c.typed;
+        // The spots are those of the monster now chosen, not those of the one filtered away.
+        EXPECT_TRUE(showsFirstMapOf(page, c.chosen)) << c.typed;
         // The spot lists are empty exactly when the map list is empty, both with a monster chosen
         // and with none.
         EXPECT_EQ(captions(page->pointSpotList()).isEmpty() && captions(page->rangeSpotList()).isEmpty(),
@@ -416,6 +472,9 @@
     QStringList mapsAfter;
     // The map list's expected current index after the deletions; -1 means that no map is chosen.
     int mapIndexAfter;
+    // The spots still listed after the deletions; both are empty when no map is chosen.
+    QStringList pointsAfter;
+    QStringList rangesAfter;
     bool iconHasSpots;
     bool pointDeleteEnabled;
     bool rangeDeleteEnabled;
@@ -440,6 +499,8 @@
     }
     EXPECT_EQ(mapTexts(), c.mapsAfter);
     EXPECT_EQ(page->mapCombo()->currentIndex(), c.mapIndexAfter);
+    // value() gives an empty text for index -1, which is how shows() takes "no map chosen".
+    EXPECT_TRUE(shows(page, c.monsterRow, c.mapsAfter.value(c.mapIndexAfter), c.pointsAfter, c.rangesAfter));
     // The map list's text is empty exactly when no map is chosen.
     EXPECT_EQ(page->mapCombo()->currentText().isEmpty(), c.mapIndexAfter < 0);
     // When the deletions leave the monster with no spot at all, its row's icon loses the spot
@@ -457,13 +518,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpawnPageDeleteTest,
     ::testing::Values(
-        DeleteCase{"LastPointWhileRangesRemain", 1, "5", {'p'}, {"5"}, 0, true, false, false},
-        DeleteCase{"LastRangeWhilePointsRemain", 1, "5", {'r'}, {"5"}, 0, true, false, false},
-        DeleteCase{"PointThenRangeEmptiesTheMonster", 1, "5", {'p', 'r'}, {}, -1, false, false, false},
-        DeleteCase{"RangeThenPointEmptiesTheMonster", 1, "5", {'r', 'p'}, {}, -1, false, false, false},
-        DeleteCase{"OnlySpotOnOnlyMap", 2, "7", {'r'}, {}, -1, false, false, false},
-        DeleteCase{"LastSpotOnOneOfTwoMaps", 3, "1", {'p'}, {"2"}, -1, true, false, false},
-        DeleteCase{"OneOfSeveralPoints", 0, "3", {'p'}, {"3", "0"}, 0, true, true, false}),
+        DeleteCase{"LastPointWhileRangesRemain", 1, "5", {'p'}, {"5"}, 0, {}, {"8"}, true, false, false},
+        DeleteCase{"LastRangeWhilePointsRemain", 1, "5", {'r'}, {"5"}, 0, {"9"}, {}, true, false, false},
+        DeleteCase{"PointThenRangeEmptiesTheMonster", 1, "5", {'p', 'r'}, {}, -1, {}, {}, false, false, false},
+        DeleteCase{"RangeThenPointEmptiesTheMonster", 1, "5", {'r', 'p'}, {}, -1, {}, {}, false, false, false},
+        DeleteCase{"OnlySpotOnOnlyMap", 2, "7", {'r'}, {}, -1, {}, {}, false, false, false},
+        DeleteCase{"LastSpotOnOneOfTwoMaps", 3, "1", {'p'}, {"2"}, -1, {}, {}, true, false, false},
+        DeleteCase{"OneOfSeveralPoints", 0, "3", {'p'}, {"3", "0"}, 0, {"2", "7"}, {"5"}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With no row selected, both delete calls leave the point list and every document entry as they
@@ -581,15 +642,13 @@
     // map 0 is shown with spot 1 listed once and no range rows.
     QTimer::singleShot(0, page, [&] { chooseMap("0"); });
     chooseMap("3");
-    EXPECT_EQ(page->mapCombo()->currentText(), "0");
-    EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"1"}));
-    EXPECT_EQ(rowCount(page->rangeSpotList()), 0);
+    // The preview must get map 0's spot as well, not those of the change that was overtaken.
+    EXPECT_TRUE(shows(page, 0, "0", {"1"}, {}));
 
     // A nested change to the same map 3 must also leave each of map 3's spots listed once.
     QTimer::singleShot(0, page, [&] { chooseMap("3"); });
     chooseMap("3");
-    EXPECT_EQ(captions(page->pointSpotList()), (QStringList{"0", "2", "7"}));
-    EXPECT_EQ(captions(page->rangeSpotList()), (QStringList{"5"}));
+    EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"}));
 }
 
 TEST_F(SpawnPageTest, BrokenPictureIsReportedAndTheSpotsAreListed) {
@@ -671,6 +730,75 @@
     page->selectMapText("3");
     page->mapCombo()->setEnabled(false);
     EXPECT_FALSE(page->mapChosen());
+}
+
+// goToSpot brings up each spot of the fixture from wherever the page is: its monster's row, its map
+// with all of the monster's spots there, and the spot itself as the one selected row of its list.
+TEST_F(SpawnPageTest, GoToSpotShowsItsMonsterAndMapWithTheSpotSelected) {
+    struct Case {
+        std::int32_t spot;
+        int monsterRow;
+        QString map;
+        QStringList points;
+        QStringList ranges;
+    };
+    const Case cases[] = {
+        {8, 1, "5", {"9"}, {"8"}},            // another monster
+        {9, 1, "5", {"9"}, {"8"}},            // the other list of the same map
+        {4, 3, "2", {"4"}, {}},               // another monster's second map
+        {3, 3, "1", {"3"}, {}},               // the same monster's first map
+        {7, 0, "3", {"0", "2", "7"}, {"5"}},  // the last of several rows
+        {0, 0, "3", {"0", "2", "7"}, {"5"}},  // another row of the same list
+        {5, 0, "3", {"0", "2", "7"}, {"5"}},
+        {1, 0, "0", {"1"}, {}},
+        {2, 0, "3", {"0", "2", "7"}, {"5"}},
+        {6, 2, "7", {}, {"6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spot);
+        page->goToSpot(c.spot);
+        EXPECT_TRUE(shows(page, c.monsterRow, c.map, c.points, c.ranges));
+        const QString number = QString::number(c.spot);
+        const QTreeView* list = c.points.contains(number) ? page->pointSpotList() : page->rangeSpotList();
+        EXPECT_EQ(selectedRows(list), QList<int>{static_cast<int>(captions(list).indexOf(number))});
+    }
+    EXPECT_TRUE(recorder().messages.empty());
+}
+
+// showSpot keeps the monster and the map: it brings the tab of the spot's list to the front and
+// selects the spot's row there, which turns that list's delete button on.
+TEST_F(SpawnPageTest, ShowSpotSelectsItsRowOnTheMapShown) {
+    const struct {
+        std::int32_t spot;
+        bool point;
+        int row;
+    } cases[] = {{5, false, 0}, {7, true, 2}, {0, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spot);
+        page->showSpot(c.spot);
+        const QTreeView* list = c.point ? page->pointSpotList() : page->rangeSpotList();
+        EXPECT_TRUE(page->spotPages()->currentWidget()->isAncestorOf(list));
+        EXPECT_EQ(selectedRows(list), QList<int>{c.row});
+        EXPECT_TRUE(enabled(page, c.point ? "Button4" : "Button5"));
+        EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"}));
+    }
+    // Spot 1 is on the same monster's other map and spot 8 is another monster's: the page lists
+    // neither, and does not leave its monster or map for them.
+    for (const std::int32_t elsewhere : {1, 8}) {
+        page->showSpot(elsewhere);
+        EXPECT_TRUE(shows(page, 0, "3", {"0", "2", "7"}, {"5"})) << elsewhere;
+    }
+}
+
+// selectMonsterIndex moves only the choice in the monster list. The maps and spots stay those of
+// monster 0 until showSelectedMonster runs.
+TEST_F(SpawnPageTest, SelectingAMonsterWithoutShowingItKeepsTheLists) {
+    page->selectMonsterIndex(3);
+    EXPECT_TRUE(shows(page, 3, "3", {"0", "2", "7"}, {"5"}));
+    EXPECT_EQ(mapTexts(), (QStringList{"3", "0"}));
+    page->showSelectedMonster();
+    EXPECT_TRUE(showsFirstMapOf(page, 3));
+    EXPECT_EQ(mapTexts(), (QStringList{"1", "2"}));
 }
 
 // The first monster of the table has no spots: the first fill leaves previewReady false,
